scriptframedemo can end with success although it has produced nothing. When a run that was asked for frames writes none, it reports zero frames at best and hands on the application's exit code, and a preview script then takes the empty result for a good one. Such a run should say on stderr that no frame was written, exit non-zero, and clean up as a script error does. With --scene, the run should also fail with a named reason when the folder its frames wait in cannot be prepared or cannot be read back. A run of zero frames stays valid.

The only failure of the play itself that ToolMain recognises after the run is a script error. It takes exitCode from RunToolApp, asks Reports() for a script error, and otherwise returns exitCode. The number of frames written reaches _Report, which prints it when there is no script error, and then the number is gone. A run that wrote 0 frames therefore looks the same to ToolMain as one that wrote 90.

There are at least two ways to get there. HostDemoFrame returns false without ever calling the run when the device is missing or the folder cannot be entered, so _Report is not reached at all. CDemoFrameHost::Run skips a frame that cannot be drawn and adds only what SaveFrame counts, so it can also come back with 0. In both cases the exit code of the application probably stays 0, because nothing passes the failure on to it.

Take a run with --scene and --frames 900 in which no frame can be saved and the script reports nothing. At present _Report prints "0 frames written to" and the folder, scriptError is empty, and SettleSceneFrames gets false for failed. It finds nothing to move, removes the waiting folder and returns true, and ToolMain returns exitCode, which is 0 if the application ended normally. With the change, noFrame is true, stderr says that no frame was written in a run of 900 frames, SettleSceneFrames gets true for failed, and the program returns 1.

I keep the count in a small function-local static, FramesWritten(), which _Report sets. CDemoFrame is made inside RunToolApp, so ToolMain has no object to ask afterwards, and Options reaches it as a constant reference. The file already shares state this way in TheRequest(). The initial value 0 also covers a frame that was never hosted, so I need no second flag for the result of HostDemoFrame.

I considered failing whenever the count falls short of every tenth frame. That is too strict: Run also ends early when PumpMessage returns false, and it leaves out a frame the device could not draw, and neither makes the remaining frames worthless. Zero frames is the unambiguous case, so the rule is that options.frames is above 0 and FramesWritten() is 0. With --frames 0 the first half is false, noFrame is false, and the run returns exitCode as it does now.

Two other kinds of failure must keep their own report. If there is a script error, noFrame is false by definition, so stderr carries the script error alone and the exit code is 1. If an exception ended the application thread, ThrownOnAppThread() holds it and GuardedMain rethrows it after ToolMain returns. In that case a count of 0 only means that _Report was never reached, so I leave the case out of noFrame and let the exception be the explanation. A non-zero exitCode is also kept when no frame was written, since it may say more than a plain 1.

The cleanup rules already exist, and I only widen their condition. For a scene of one's own, SettleSceneFrames with failed set drops the frames, along with the data and output folders if this run made them. For the demo's scripts, ToolMain removes request.out when it was not there before. Both now depend on one failed value that combines a script error with noFrame, so an OUT folder that existed beforehand is still kept.

The waiting folder has a gap of its own before the run. The error from fs::remove_all on request.frames is overwritten by fs::create_directories, and the error from that call is never read. If an older waiting folder cannot be removed, create_directories finds it there and succeeds, and frames of an earlier run could later be moved to OUT as if they were new. I therefore create the folder only after a clean removal, and on either error I name the folder and the reason, settle the run as failed and return 1 before anything is played.

The same kind of loss happens after the run. SettleSceneFrames builds its directory_iterator with error inside the loop header, and if the folder cannot be opened, the loop has no entries and moved stays true. The later remove_all then overwrites error. Constructing the iterator first lets moved start as !error and lets UnreadableRefusal give the reason. The caller's existing message about the frames not being moved then follows, with exit code 1.

A test should pin down that a run with --frames 0 still returns what it did, and that a run of 900 frames in which none can be saved exits non-zero with the new line on stderr. It should check that an OUT made by that run is gone and one that existed beforehand is still there. A script error should still print only its own line and exit 1.

@@ -19,6 +19,8 @@
 //                                        leaves no OUT that this run made
 //   --data DRAWN                         copies the demo data makedemodata wrote to DRAWN (with
 //                                        no --base) instead of drawing it again
+// A run asked for frames that plays without writing one says so on stderr, exits non-zero and
+// leaves no OUT that it made, as a script error does.
 #include "tools/common/ProgramPaths.h"
 #include "tools/common/ToolArguments.h"
 #include "tools/gamehost/DemoFrameHost.h"
@@ -64,6 +66,13 @@
 Request& TheRequest() {
   static Request request;
   return request;
+}
+
+// How many frames the run wrote, set on the frame's thread and read once that has ended; 0 too
+// when the frame could not be hosted at all.
+int& FramesWritten() {
+  static int written = 0;
+  return written;
 }
 
 // The file:line:column of a compile error the frame reports ("FILE line = (L) column = (C) :
@@ -245,6 +254,7 @@
   }
 
   static void _Report(int written) {
+    FramesWritten() = written;
     if (Reports().Error().empty()) std::printf("%d frames written to %s\n", written, TheRequest().out.c_str());
   }
 
@@ -296,14 +306,17 @@
   return true;
 }
 
-// After the run of a scene of one's own: its frames moved to OUT when it ran without an error;
-// else they are dropped, with the data and the output folders when this run made them.
+// After the run of a scene of one's own: its frames moved to OUT when it did not fail (by a script
+// error, or by writing no frame); else they are dropped, with the data and the output folders when
+// this run made them. False, with a line on stderr for what can be named, when they cannot be moved.
 bool SettleSceneFrames(const Request& request, bool failed, bool outWasThere, bool dataWasThere) {
   std::error_code error;
   if (!failed) {
+    const fs::directory_iterator frames(request.frames, error);
+    bool moved = !error;
+    if (error) ToolApp::Tell(ToolApp::UnreadableRefusal(request.frames, error));
     // Each frame moved as the tools write a file: never over a folder, link or FIFO.
-    bool moved = true;
-    for (const fs::directory_entry& frame : fs::directory_iterator(request.frames, error)) {
+    for (const fs::directory_entry& frame : frames) {
       const fs::path target = fs::path(request.out) / frame.path().filename();
       std::string why = ToolApp::OutputRefusal(target);
       if (why.empty()) {
@@ -362,20 +375,33 @@
   std::error_code error;
   if (!request.frames.empty()) {
     fs::remove_all(request.frames, error);
-    fs::create_directories(request.frames, error);
+    // Frames of an earlier run that cannot be removed must not pass for this one's.
+    if (!error) fs::create_directories(request.frames, error);
+    if (error) {
+      ToolApp::Tell(request.frames + ": the folder for the frames cannot be made (" + error.message() + ")");
+      SettleSceneFrames(request, true, outWasThere, dataWasThere);
+      return 1;
+    }
   }
   if (!ToolApp::EnterFolder(request.data)) return 1;  // where the program settings are read
   const int exitCode = ToolApp::RunToolApp<CDemoFrame>("scriptframedemo", kWidth, kHeight, options);
   const std::string scriptError = Reports().Error();
+  // An exception carried from the frame's thread is GuardedMain's to report.
+  const bool noFrame =
+      scriptError.empty() && options.frames > 0 && FramesWritten() == 0 && !ToolApp::ThrownOnAppThread();
+  const bool failed = !scriptError.empty() || noFrame;
   if (!scriptError.empty()) std::fprintf(stderr, "%s\n", scriptError.c_str());
-  if (!request.frames.empty() && !SettleSceneFrames(request, !scriptError.empty(), outWasThere, dataWasThere)) {
+  if (noFrame)
+    ToolApp::Tell("no frame was written to " + request.out + " in a run of " + std::to_string(options.frames) + " frames");
+  if (!request.frames.empty() && !SettleSceneFrames(request, failed, outWasThere, dataWasThere)) {
     ToolApp::Tell("the frames could not be moved to " + request.out);
     return 1;
   }
-  // The demo's own scripts, or those --files laid over them, failed: an OUT this run made holds
-  // nothing worth keeping, as with a scene of one's own.
-  if (request.frames.empty() && !scriptError.empty() && !outWasThere) fs::remove_all(request.out, error);
-  return scriptError.empty() ? exitCode : 1;
+  // The demo's own scripts, or those --files laid over them, failed or showed no frame: an OUT
+  // this run made holds nothing worth keeping, as with a scene of one's own.
+  if (request.frames.empty() && failed && !outWasThere) fs::remove_all(request.out, error);
+  if (!scriptError.empty()) return 1;
+  return noFrame && exitCode == 0 ? 1 : exitCode;
 }
 
 int main(int argc, char** argv) { return ToolApp::GuardedMain(argc, argv, ToolMain); }
